The Q4 alignment view starts the fit as soon as the dialog is accepted, but its protocol does not record the settings the user accepted. Once the fit runs, the dialog shows where the fit stands, so the start values are lost and a run cannot be traced or repeated. The protocol should list the accepted geometry, run settings, detector windows and values, and the powder lines that take part. It should also name detectors for which no angle is found, and say so when the fit does not start.

When the dialog returns QDialog::Accepted, the loop breaks and the next statement hands dialog_->Settings() to StartAlignmentFit. Nothing is appended to the protocol at that point, so the text view does not say which values the user has just confirmed. For a procedure whose product is a protocol, that is the most important thing to leave out.

The loss is permanent because of how the settings are shared. The dialog and the fit hold the same Q4FitSettingsHolder, and the running fit writes its current parameter values back into it before every evaluation pass. The comment in OnCommand says the same from the other side: after the start, the dialog shows where the fit stands. Reopening the dialog therefore shows moved values, and the starting point is no longer available from it.

The loop over the detector angles has a related gap. It calls FindDetectorAngle for each detector and then ignores both pointers, as its comment admits. If a detector has no angle node, the user learns nothing about it from this loop, although the angle is one of the things an alignment starts from. The fit probably falls back to some default there, which makes a line in the protocol more useful still.

I want the record written once, between acceptance and the start. Writing it after StartAlignmentFit returns would be unsafe, because that call queues the job, and the job may already have changed the shared record. So I take a copy with Get(), which locks the holder's mutex, format it, append it, and only then start the fit. The fit still receives the same holder as before.

An alternative is to keep a second copy of the settings in the view and let the alignment command show it. That needs a new member and some way to switch the dialog between two records, while the user mostly wants a text to read and save. The protocol is already that text, and FitQ4Dlg receives this view as its pane, whose text is saved with the alignment file. Text is the cheaper and more durable place.

For the format I reuse DetectorLine, so detectors carry the same zero-based number and name as in the other protocol lines built with it. A small helper prints each start value with its state: "fit", "fixed" or "follows X". The last one is needed because pixel size Y and FWHM Y can be tied to their X counterparts, and then their own fit flag would mislead. An angle factor that is shared gets the number of the detector it is linked to. The offset Y constraint is printed as its plain flag, because its exact effect on the fit is not something I want to paraphrase in the protocol.

Take a user who accepts wavelength 1.216 with its fit flag set, and both pixel sizes at 0.1277 with pixel size X fixed and the Y constraint on. Today the protocol gains nothing from this view between OK and the call that starts the fit. With the new lines it contains "wavelength = 1.216 (fit)", and then "pixel size X = 0.1277 (fixed), pixel size Y = 0.1277 (follows X)". I print doubles with %.10g rather than plain %g, because six significant digits could round a value the user typed with more.

As a second example, a detector number 0 named ADET1 with window limits 20 and 245 on both axes gives "0) ADET1" followed by "window X 20..245, Y 20..245". The numbers come from the accepted settings and not from the parameter layer, since the dialog can edit detectors and the fit is given the dialog's record. The layer supplies only the names and the count.

Two bounds need care. The settings hold kQ4Detectors entries, which is 5, while a document may have more detectors, so the detector loop stops at the smaller of the two numbers. The powder lines are limited by usedPeaks and by kQ4Peaks, and a line whose position or intensity is not above 0 is skipped. The count printed above them comes from ActiveLines(), which is documented with the same rule, so the count and the list should agree.

The dialog runs its own event loop, so I do not want to rely on the layer reference taken before it. The view's parameter holder may gather its layer again when detector sets are missing, and I have not checked whether that replaces the object. Asking parameters.ViewLayer() again at the moment of writing costs nothing and avoids the question.

StartAlignmentFit returns false when a view cannot be made or the data cannot be had, and the present call drops that result. Once the protocol lists start settings, silence after a failure would make it look as if a run had taken place. I therefore append one sentence when the call returns false, provided the view still exists, because opening the result views may let events run. StartAlignmentFit probably reports the cause itself, so this sentence only states the outcome.

For the missing angles I test the angle pointer rather than the return value of FindDetectorAngle. The function also looks for a detector house, and its description only promises false when nothing was found, so a detector with a house and no angle might still return true. The names are collected during the loop and appended together, and when every detector has an angle no text is written. The lookups keep their arguments and their order.

A test should accept the dialog with a known record and check that the protocol holds the wavelength, a window and a tied pixel size as they were at acceptance, even after the holder is changed. It should also cover a line with intensity 0, which must not be listed, a layer with more than 5 detectors, and a detector without an angle node. A start that returns false should leave the closing sentence in the text. The comments at the top of the file and in OnCommand should point to the protocol as the place where the start values remain.

@@ -2,10 +2,14 @@
  * Drives the Q4 alignment procedure in its text view. On the first update it asks whether the
  * windows are to be set by hand, then runs WindowStep or writes fixed windows, and checks the
  * parameters. It then opens the diffractogram projection and runs FitQ4Dlg in a loop until it is
- * accepted, and then starts the fit. The dialog is kept in dialog_, so the alignment command can
+ * accepted. The accepted settings go into the protocol, because the running fit overwrites them,
+ * and then the fit starts. The dialog is kept in dialog_, so the alignment command can
  * later show it as a modeless window, and the destructor deletes it if it still exists.
  */
 #include "fit/CViewQ4alignment.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/AppServices.h"
 #include "app/CommandIds.h"
@@ -27,6 +31,69 @@
 // The protocol line of a detector: "%d) %s".
 std::string DetectorLine(int d, const ExperimentParameterDetector& detector) {
   return FormatText("%d) %s\r\n", d, detector.DetectorName().c_str());
+}
+
+// What the fit does with a value. A value tied to its X counterpart follows it, whatever its own flag.
+const char* FitState(int fitFlag, int followsX = 0) {
+  if (followsX != 0) return "follows X";
+  return fitFlag != 0 ? "fit" : "fixed";
+}
+
+// One start value: "name = value (state)".
+std::string ValueText(const char* name, double value, const char* state) {
+  return FormatText("%s = %.10g (%s)", name, value, state);
+}
+
+// The window and the start values of one detector.
+std::string DetectorStartText(int d, const ExperimentParameterDetector& detector, const Q4DetectorSettings& s) {
+  std::string text = DetectorLine(d, detector);
+  text += FormatText("   window X %d..%d, Y %d..%d\r\n", s.windowLeft, s.windowRight, s.windowLower, s.windowUpper);
+  text += "   " + ValueText("angle offset", s.angleOffset, FitState(s.fitOffset));
+  text += ", " + ValueText("angle factor", s.angleFactor, FitState(s.fitFactor));
+  if (s.factorLink >= 0) text += FormatText(" shared with detector %d", s.factorLink);
+  text += "\r\n   " + ValueText("efficiency", s.efficiency, FitState(s.fitEfficiency));
+  text += ", " + ValueText("background", s.background, FitState(s.fitBackground));
+  text += "\r\n   " + ValueText("Y offset", s.yOffset, FitState(s.fitYOffset));
+  text += ", " + ValueText("X pixel factor", s.xPixelFactor, FitState(s.fitXPixelFactor));
+  text += ", " + ValueText("Y pixel factor", s.yPixelFactor, FitState(s.fitYPixelFactor));
+  return text + "\r\n";
+}
+
+// The start values of one powder line, numbered from 0 like the detectors.
+std::string PeakStartText(int p, const Q4PeakSettings& peak) {
+  std::string text = FormatText("%d) d = %.10g, ", p, peak.position);
+  text += ValueText("intensity", peak.intensity, FitState(peak.fitIntensity));
+  text += ", " + ValueText("FWHM X", peak.fwhmX, FitState(peak.fitFwhmX));
+  text += ", " + ValueText("FWHM Y", peak.fwhmY, FitState(peak.fitFwhmY, peak.constrain));
+  return text + "\r\n";
+}
+
+// The protocol text of the settings the fit starts from.
+std::string StartText(const FitQ4Settings& s, const ExperimentParameterLayer& layer) {
+  std::string text = "Settings at the start of the fit:\r\n";
+  text += ValueText("YSD", s.ysd, FitState(s.fitYsd));
+  text += ", " + ValueText("wavelength", s.wavelength, FitState(s.fitWavelength));
+  text += "\r\n" + ValueText("offset X", s.offsetX, FitState(s.fitOffsetX));
+  text += ", " + ValueText("offset Y", s.offsetY, FitState(s.fitOffsetY));
+  text += FormatText(", offset Y constrain %d\r\n", s.offsetYConstrain);
+  text += ValueText("pixel size X", s.pixelX, FitState(s.fitPixelX));
+  text += ", " + ValueText("pixel size Y", s.pixelY, FitState(s.fitPixelY, s.pixelYConstrain));
+  text += FormatText("\r\nstart lambda %.10g, maximum iterations %d, point step %d, two-theta %.10g..%.10g\r\n",
+                     s.startLambda, s.maxIterations, s.pointStep, s.tthMin, s.tthMax);
+  text += FormatText("only calculation %d, repeat with one %d, single thread %d, layer mode %d\r\n",
+                     s.onlyCalculation, s.repeatWithOne, s.onlySingleThread, s.layerMode);
+  // The settings hold kQ4Detectors detectors, but a document may have more.
+  const int detectors = std::min(layer.DetectorCount(), kQ4Detectors);
+  for (int d = 0; d < detectors; ++d) {
+    text += DetectorStartText(d, *layer.Detector(d), s.detectors[static_cast<std::size_t>(d)]);
+  }
+  text += FormatText("Powder lines in the fit: %d\r\n", s.ActiveLines());
+  const int used = std::min(s.usedPeaks, kQ4Peaks);
+  for (int p = 0; p < used; ++p) {
+    const Q4PeakSettings& peak = s.peaks[static_cast<std::size_t>(p)];
+    if (peak.position > 0.0 && peak.intensity > 0.0) text += PeakStartText(p, peak);
+  }
+  return text;
 }
 
 }  // namespace
@@ -86,14 +153,17 @@
     ShowMessageBox(kCommandFailed, ProgramTitle(), QMessageBox::Warning);
     return;
   }
-  // The angle nodes of every detector, read now.
+  // The angle nodes of every detector, read now. Detectors without one are named in the protocol.
   NexusTree& tree = Document().Tree();
+  std::string withoutAngle;
   for (int d = 0; d < layer.DetectorCount(); ++d) {
     NXattribute* angle = nullptr;
     NXattribute* house = nullptr;
-    // The nodes found for angle and house are not used after this call.
+    // The angle itself is tested, because the result may also stand for a house alone.
     tree.FindDetectorAngle(layer.Detector(d)->GroupPath(), "", &angle, &house, true);
-  }
+    if (!angle) withoutAngle += DetectorLine(d, *layer.Detector(d));
+  }
+  if (!withoutAngle.empty()) AppendText("No angle found for these detectors:\r\n" + withoutAngle, true);
   auto settings = std::make_shared<Q4FitSettingsHolder>(FitQ4Settings::Defaults(&layer));
   dialog_ = new FitQ4Dlg(settings, layer.DetectorCount(), this, this);
   // Each pass recalculates and redraws the projection, then runs the dialog once. Accepted ends
@@ -109,7 +179,9 @@
     if (result == QDialog::Rejected || result < 0) return;
     if (result == QDialog::Accepted) break;
   }
-  StartAlignmentFit(dialog_->Settings());
+  // Written before the start, because the running fit writes its current values into the settings.
+  AppendText(StartText(dialog_->Settings()->Get(), parameters.ViewLayer()), true);
+  if (!StartAlignmentFit(dialog_->Settings()) && self) AppendText("The fit is not started.\r\n", true);
 }
 
 bool CViewQ4alignment::OnCommand(int id) {
@@ -121,7 +193,8 @@
   // Only a negative result from RunOnce reopens the dialog as a modeless window, and any other
   // result leaves it as it is.
   if (dialog_->RunOnce() < 0) {
-    // After the start the dialog shows where the fit stands.
+    // After the start the dialog shows where the fit stands. The values it started from are in
+    // the protocol.
     dialog_->ShowSettings();
     dialog_->setModal(false);
     dialog_->show();
